A failed read on Reader does not always leave the cursor where it was. If a string's length prefix is readable but its bytes are not all there, the cursor stays behind the prefix. A u64 cut short in its second half, or an mpint, UTF-8 string or name-list whose content is refused, also leaves the cursor moved. A caller that catches the EncodingError cannot retry the field as another type or report where it began. Every typed read should either succeed whole or leave the position unchanged. Values and errors stay the same.

The comment at the top says that raw() checks the length before advancing, so a failed read throws and leaves the cursor where it was. That holds for a read that makes one raw() call. It does not hold for a read made of several parts, because the first part may already have succeeded and advanced pos_ when a later part throws.

There are two forms of the problem. In u64() and string(), the second read can run short after the first has moved the cursor by four bytes. In utf8(), mpint_unsigned() and name_list(), the whole string is consumed before its content is checked, so a refusal leaves the cursor behind the entire field. string_view() inherits the first form because it only wraps string().

Take the input 00 00 00 05 61 62 and call string() at position 0. Today u32() returns 5 and moves the cursor to 4, then raw(5) finds only two bytes and throws Length. The caller is left at position 4 with two bytes remaining, although nothing was delivered. With the change the same call throws the same Length error, but position() is 0 and remaining() is 6, so the field can still be examined from its start.

The second form shows with 00 00 00 01 80. mpint_unsigned() reads one byte, sees the top bit set and throws MpintEncoding, and the cursor is at 5 by then. Afterwards it will be at 0, and a following string() call returns the single byte 80. This is the practical gain: a caller can try the strict type first and fall back to a looser one on the same bytes.

Callers cannot easily repair this from outside. Reader offers position() as a getter, but it has no operation to set the cursor, so one way back is to copy the Reader before each risky read and assign the copy back on failure. Since the class already describes its failures as leaving the cursor alone, I think the guarantee belongs inside the typed reads.

I want one mechanism rather than five hand-written recoveries. A small CursorGuard in an unnamed namespace remembers the cursor value when it is constructed and puts it back in its destructor unless keep() was called. It takes a reference to pos_, which the member functions can pass because they have access to it, so the class declaration does not have to change. Copying a guard makes no sense, so its copy operations are deleted.

I considered a try block that resets pos_ and rethrows, but it would wrap the body of each function and hide the actual parsing. Checking all lengths up front would suit u64(), where eight bytes are always needed, but it does nothing for the content checks. Working on a copy of the Reader and adopting its position at the end is correct too, yet each call would then have to go through the copy, and one forgotten prefix would silently bring the problem back.

Nesting has to work, because name_list() calls string_view(), which calls string(). The inner guard is kept once the bytes are available, and that only means the inner read does not undo itself. The outer guard recorded its start before that call, so a bad character found later still returns the cursor to the length prefix. The same applies to utf8() and mpint_unsigned().

The risk with a guard of this kind is a successful path that forgets to keep it, because the read would then return a value without advancing. For that reason I fold the returns of mpint_unsigned() into one: the empty case falls through both checks, and the leading zero is dropped by reassigning s. name_list() retains its early return for an empty string, so that branch needs its own keep(), since the four prefix bytes have been consumed properly. In utf8() I build the std::string before calling keep(), so even a failed allocation leaves the cursor untouched, and name_list() likewise keeps only after the last name is stored.

The results themselves must not move. u64() still reads the high word first, with each word now in its own statement, so the comment about evaluation order needs a small rewording. For mpints, 00 80 still yields 80, while a lone 00 and 00 7F are still refused with the same error. The order of the checks is the same, so an input that fails today fails with the same kind afterwards.

What a caller can notice is the state of the Reader after a caught exception: position(), remaining() and rest() now describe the start of the failed field, and finish() would count its bytes as trailing. Code that catches a CharacterEncoding error and relies on the bad string having been skipped would see that string again. Callers probably let the error propagate and drop the Reader, but this still has to be checked. Anyone who wants to skip such a field can call string() on it, which accepts any bytes.

Tests should check the error kind and the position together. Useful failures are u64() on six bytes, string() with a length past the end, utf8() on 00 00 00 01 FF, mpint_unsigned() on a negative value and on a superfluous zero, and name_list() on a name containing a space. At least one of them should start after a successful u8(), so that restoring to 1 is distinguished from resetting to 0. Successful reads need the same attention, above all the empty mpint and the empty name-list, which must each advance the cursor by four.

@@ -1,9 +1,11 @@
 /*
  * Decodes and encodes SSH wire values. Reader walks a borrowed byte span with a cursor, and every
  * typed read goes through raw(). raw() checks the length before advancing, so a failed read throws
- * and leaves the cursor where it was. Writer appends big-endian encodings to a vector it owns and
- * returns itself so calls chain. Strings, mpints and name-lists all sit on the 32-bit length
- * prefix handled by u32().
+ * and leaves the cursor where it was. A read made of several parts, or one that checks the content
+ * after reading it, holds a CursorGuard, so it too either succeeds whole or leaves the cursor at
+ * the start of the field. Writer appends big-endian encodings to a vector it owns and returns
+ * itself so calls chain. Strings, mpints and name-lists all sit on the 32-bit length prefix
+ * handled by u32().
  */
 #include "keys/wire.hpp"
 
@@ -13,6 +15,31 @@
 #include "keys/error.hpp"
 
 namespace kv::keys {
+
+namespace {
+
+// Puts a Reader's cursor back where it stood at construction, unless keep() was called. Guards
+// nest: when an inner read has been kept and the outer one then fails, the outer guard still
+// returns the cursor to the start of the whole field.
+class CursorGuard {
+ public:
+  explicit CursorGuard(std::size_t& cursor) : cursor_(cursor), start_(cursor) {}
+  ~CursorGuard() {
+    if (!kept_) cursor_ = start_;
+  }
+  CursorGuard(const CursorGuard&) = delete;
+  CursorGuard& operator=(const CursorGuard&) = delete;
+
+  // The read succeeded: the cursor stays where it is now.
+  void keep() { kept_ = true; }
+
+ private:
+  std::size_t& cursor_;
+  const std::size_t start_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 std::span<const std::uint8_t> Reader::raw(std::size_t n) {
   // Comparing n with remaining(), instead of adding n to pos_, cannot overflow even for a length
@@ -34,15 +61,22 @@
 }
 
 std::uint64_t Reader::u64() {
-  // The high word is read in its own statement, because the order in which the operands of | are
+  CursorGuard guard(pos_);
+  // Each word is read in its own statement, because the order in which the operands of | are
   // evaluated is unspecified; this keeps the two reads in stream order.
   const std::uint64_t hi = u32();
-  return (hi << 32) | u32();
+  const std::uint64_t lo = u32();
+  guard.keep();
+  return (hi << 32) | lo;
 }
 
 std::span<const std::uint8_t> Reader::string() {
+  // A length that runs past the input must not leave the cursor behind the prefix.
+  CursorGuard guard(pos_);
   const std::uint32_t n = u32();
-  return raw(n);
+  const auto bytes = raw(n);
+  guard.keep();
+  return bytes;
 }
 
 std::string_view Reader::string_view() {
@@ -51,29 +85,38 @@
 }
 
 std::string Reader::utf8() {
+  CursorGuard guard(pos_);
   const auto s = string_view();
   if (!err::is_utf8(s)) throw EncodingError::character_encoding();
-  return std::string(s);
+  std::string text(s);
+  guard.keep();
+  return text;
 }
 
 std::span<const std::uint8_t> Reader::mpint_unsigned() {
+  CursorGuard guard(pos_);
+  // Zero is the empty string, which passes both checks below.
   auto s = string();
-  if (s.empty()) return s;
-  if (s[0] & 0x80) throw EncodingError::mpint_encoding();  // negative
+  if (!s.empty() && (s[0] & 0x80)) throw EncodingError::mpint_encoding();  // negative
   // For example, 00 80 is the canonical form of 0x80 and yields 80. A lone 00, or 00 7F, is
   // refused because no set top bit follows the zero.
-  if (s[0] == 0) {
+  if (!s.empty() && s[0] == 0) {
     // A zero byte is only there to keep a set top bit from reading as a sign.
     if (s.size() == 1 || !(s[1] & 0x80)) throw EncodingError::mpint_encoding();
-    return s.subspan(1);
+    s = s.subspan(1);
   }
+  guard.keep();
   return s;
 }
 
 std::vector<std::string> Reader::name_list() {
+  CursorGuard guard(pos_);
   const auto s = string_view();
   std::vector<std::string> names;
-  if (s.empty()) return names;
+  if (s.empty()) {
+    guard.keep();
+    return names;
+  }
   for (char c : s) {
     // Every byte must be printable ASCII other than space (0x21..0x7E). Commas pass this check and
     // are split on below.
@@ -89,6 +132,7 @@
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
+  guard.keep();
   return names;
 }
 
